A bookmark whose /C array holds one grey value or four CMYK values currently shows as plain red, because only three-element arrays are read as a colour. PDF annotations allow all three forms, so a file from another producer can lose its bookmark colours here. Read grey and CMYK colours as their RGB equivalents, and leave RGB colours reading as they do today.

CTavroBookmarkItem::Read starts the colour at red (1, 0, 0) and looks at /C only when it is an array of exactly three elements. The comment above the method says the same: red stays for any other length. The PDF format lets an annotation's /C have one element for grey, three for RGB or four for CMYK, and a producer that borrows this convention for bookmarks gets red for two of those forms. The information is in the dictionary, but the length test discards it.

The conversion belongs in Read, because the record has just red, green and blue, and whatever consumes it expects those three. Keeping the original colour space would need new fields in CTavroBookmarkItem and a change in everything that uses the record. Nothing is written back while reading, so the dictionary keeps its grey or CMYK array until something sets a new colour. For CMYK I use the simple device conversion, in which each RGB component is 1 minus the matching ink minus black, with a floor of 0. An ICC-based conversion would be out of proportion for a bookmark marker.

With /C [0.5], the present length test fails and the item stays at 1, 0, 0; under the new lines it becomes 0.5, 0.5, 0.5. With /C [1 0 0 0], which is pure cyan, the item is also red today, and it becomes 0, 1, 1. For /C [0 0 0 1] the result is 0, 0, 0, so black no longer appears as red.

The new forms are accepted only when all their elements are numbers. A CMYK value with one unreadable ink has no sensible partial reading, so [0 0 /X 0] leaves the default red in place. Grey and CMYK results are clamped to 0 to 1, since a stray ink value such as -1 would otherwise give a component of 2. I do not clamp RGB, because that would change what existing files give. The three-element branch keeps its condition and its loop, and it is reached because the two new checks require a length of 1 or 4. An empty array, or one with two or five elements, still leaves red. Elements are fetched with get, so a component stored as an indirect reference resolves, and each fetched object is released even when it turns out not to be a number.

Tests should pin down the grey, cyan and black examples, an out-of-range grey such as [2] giving 1, 1, 1, and the [0 0 /X 0] case staying red. An RGB array should be checked alongside them to show that its values come through as before. I still have to check whether an existing test uses a one- or four-element /C as its example of an unusable colour; if one does, it contradicts the behaviour wanted here. The comment above Read also has to change, because its statement about exactly three elements becomes false.

@@ -76,13 +76,31 @@
   return out;
 }
 
+// False unless value is an array of exactly count elements that are all numbers; out may then be
+// partly filled.
+bool readNumbers(const PdfObject& value, int count, double* out) {
+  if (!value.isArray() || value.getArray()->getLength() != count) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    PdfObject item;
+    value.getArray()->get(i, &item);
+    ok = item.isNum();
+    if (ok) out[i] = item.getNum();
+    item.release();
+  }
+  return ok;
+}
+
+double clampToUnit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
 }  // namespace
 
 CTavroBookmarkItem::~CTavroBookmarkItem() { delete title; }
 
-// The colour starts at red (1, 0, 0), which stays when /C is missing or has not exactly three
-// elements. A /P that names no object leaves pageNum as it was: 0 in a new item, which Bind then
-// drops.
+// The colour starts at red (1, 0, 0). As in an annotation, a /C of one element is grey, of three
+// RGB and of four CMYK; red stays when /C is missing or has another length, and when a grey or
+// CMYK one has an element that is no number. A /P that names no object leaves pageNum as it was:
+// 0 in a new item, which Bind then drops.
 void CTavroBookmarkItem::Read(PdfDict* dict) {
   red = 1;
   green = 0;
@@ -106,7 +124,15 @@
   }
   v.release();
   dict->lookup("C", &v);
-  if (v.isArray() && v.getArray()->getLength() == 3) {
+  double parts[4];
+  if (readNumbers(v, 1, parts)) {
+    red = green = blue = clampToUnit(parts[0]);
+  } else if (readNumbers(v, 4, parts)) {
+    // The plain device conversion: black adds to each ink, and the sum is taken from white.
+    red = clampToUnit(1 - parts[0] - parts[3]);
+    green = clampToUnit(1 - parts[1] - parts[3]);
+    blue = clampToUnit(1 - parts[2] - parts[3]);
+  } else if (v.isArray() && v.getArray()->getLength() == 3) {
     double* components[3] = {&red, &green, &blue};
     for (int k = 0; k < 3; ++k) {
       PdfObject c;
